The progress window tells the user to wait, but not for how long. Its bar shows a percentage and nothing else, so when an operation takes minutes, the user cannot tell whether to stay or come back later. Once an operation has run for a few seconds and the bar has clearly moved, the window should also show roughly how much time is left, next to the percentage. The figure should stay current even while the percentage stands still, without noticeably slowing the operation. Quick operations and the finished bar should look as they do now.

The window has only one source of information about a running operation, which is the integer passed to `set`. Today `set` clamps it to 0 to 100, compares it with `ProgressBar1->value()`, and either returns or moves the bar and repaints it. The bar is a plain `QProgressBar` with range 0 to 100, so its text is the percentage alone. Nothing in `start`, `set` or `finish` looks at a clock, so the time already spent, which is the missing half of an estimate, is never measured.

The estimate itself is simple arithmetic. If the first p percent took some elapsed time, the rest takes about elapsed times (100 - p) / p, assuming the pace holds. That assumption is often wrong in detail, because a two-pass operation may run its halves at different speeds. I therefore treat the result as a guess everywhere: the wording says "about", the numbers are rounded up to coarse steps, and no figure appears until there is enough evidence behind it.

The main design question is where to keep the state. I need a running clock, the estimate currently on display and the moment it was worked out, all per window. `TFStatus` has no members for these, and I do not want to touch its declaration for something that only the bar needs. File-level variables would be wrong, because several `TFStatus` objects can exist at once. So the state belongs in an object that each window already owns.

`QProgressBar::text()` is virtual, which gives me that object. A small local subclass, `TimedBar`, holds the clock and the estimate, and overrides `text()` to append the estimate to whatever the base class returns. `ProgressBar1` keeps its type, object name, range and initial value, so code that uses the pointer or looks for a `QProgressBar` child goes on working. Since the constructor creates the bar as a `TimedBar`, a `static_cast` back to that type is sound, provided that nothing elsewhere replaces the pointer, which is unlikely.

I considered two other places for the figure. A third label would need room in a window whose layout comes in two variants, and it would disturb the plain one even for operations that never show an estimate. Writing into `IoStatus` would compete with any caller that sets its own text there. The bar's text already carries the percentage, so the time left reads naturally beside it, and it needs no new widget.

There are two conditions for showing anything: at least 3000 ms since `start`, and a bar at 5 percent or more but below 100. The time condition keeps quick operations exactly as they are. The percentage condition matters because the incoming values are probably truncated integers: at 1 percent the real fraction could be almost 2 percent, which would make the guess wrong by a factor of nearly two. The lower bound also rules out a division by zero, because the division happens only when both conditions hold.

Take an operation that reaches 40 percent 8 seconds after `start`. At present `set(40)` moves the bar, and it reads "40%". With the new code the remaining time is 8000 * 60 / 40 = 12000 ms, which rounds up to the next multiple of 5 seconds, so the bar reads "40%, about 15 s left". If the same value arrives after 1 second, the time condition fails and the text is still "40%".

The rounding has one boundary that deserves care. At 5 percent after 3 seconds the remaining time is 3000 * 95 / 5 = 57000 ms. Rounding up to 5 second steps gives 60 seconds, which is not below 60, so the function falls through to minutes and says "about 1 min left" rather than "about 60 s left". From there on it uses whole minutes, also rounded up. Rounding up means that the smallest text is "about 5 s left" and that a zero never appears.

The early return in `set` needs rethinking. It exists so that an operation calling `set` many times with the same value does not pay for a repaint each time. If I left it as it is, the estimate would freeze exactly when it matters most, namely when the percentage stands still. Suppose the bar sits at 10 percent: after 20 seconds the guess is 180000 ms, or 3 minutes, but if it is still at 10 percent after 25 seconds the guess is 225000 ms, which becomes 4 minutes. So `set` now returns early only when neither the percentage nor the estimate has changed.

That could bring back the cost the early return avoids, so I limit it. Once an estimate is shown, it is held for at least 1000 ms before it is worked out again. Repaints caused by the estimate alone therefore come about once a second at most, on top of those for the percentage. Calls in between cost one reading of the clock and a few comparisons. The hold has a second benefit: the text does not flicker between neighbouring values when the bar moves quickly.

The hold must not delay the removal of an estimate. If `set(100)` arrives 200 ms after an estimate appeared, the bar should not claim that time is left. The holding rule therefore applies only while an estimate is still justified; otherwise the text is cleared at once. The same path handles a bar that is moved back below 5 percent. In `finish` I stop the clock before the bar goes to 100, so the last thing painted is the plain percentage.

Two cases concern the life of the window. When `start` is called again on the same window, it restarts the clock and drops any old estimate before the bar returns to 0, so the second run is not judged by the pace of the first. When `set` is called on a window that was never started, the clock is invalid and no estimate is made, so such a window behaves as before. The estimate can only change when `set` is called, so an operation that reports nothing for a long time leaves the old figure standing. I accept that, because the operation holds the event loop and a timer would not fire anyway.

The appearance depends on the widget style. Some styles draw the text beside the bar and others over it, so the groove may become shorter when the longer text appears, and a style that draws no text will show no estimate. As far as I know the size hint of `QProgressBar` does not depend on its text, so the window should keep its size in both layouts. That still has to be checked by eye on the platforms the program supports.

A test can pin down most of this through `ProgressBar1->text()`. Right after `start`, `set(40)` should give text without "left" in it. After a wait of a little over 3 seconds, another `set(40)` should bring in "about", which also proves that an unchanged percentage no longer blocks the update. `set(100)` should then remove it immediately, and so should a new `start`. I would match on those words rather than on an exact number of seconds, because the elapsed time on a loaded machine varies.

@@ -3,8 +3,10 @@
 #include "platform/qt/window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 TFStatus* FStatus = nullptr;
 
 namespace {
+
+// The time left is a guess from the pace so far. It is shown only after the
+// operation has run this long and the bar has moved this far.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+// A shown guess stays at least this long: no flicker, and few repaints.
+constexpr qint64 kEstimateHoldMs = 1000;
 
 QFont pixelFont(const QFont& base, int pixels, bool bold)
 {
@@ -19,6 +28,73 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+qint64 roundUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Coarse on purpose: steps of 5 s below a minute, then whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = roundUp(ms, 5000) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg(roundUp(ms, 60000) / 60000);
+}
+
+// The bar of the progress window: its text is the percentage and, in a long
+// operation, the time left.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void startClock()
+    {
+        clock_.start();
+        estimate_.clear();
+    }
+    void stopClock()
+    {
+        clock_.invalidate();
+        estimate_.clear();
+    }
+    // Works out the time left at `percent`; returns true when the text changed.
+    bool updateEstimate(int percent)
+    {
+        if (!clock_.isValid())
+            return false;
+        const qint64 elapsed = clock_.elapsed();
+        const bool known = elapsed >= kEstimateAfterMs && percent >= kEstimateFromPercent && percent < 100;
+        if (known && !estimate_.isEmpty() && elapsed - estimatedAt_ < kEstimateHoldMs)
+            return false;
+        const QString estimate = known ? remainingText(elapsed * (100 - percent) / percent) : QString();
+        estimatedAt_ = elapsed;
+        if (estimate == estimate_)
+            return false;
+        estimate_ = estimate;
+        return true;
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (estimate_.isEmpty())
+            return percent;
+        return percent + QStringLiteral(", ") + estimate_;
+    }
+
+private:
+    QElapsedTimer clock_; // invalid while no operation runs
+    qint64 estimatedAt_ = 0;
+    QString estimate_; // empty: the percentage alone
+};
+
+// The constructor of TFStatus makes every ProgressBar1 a TimedBar.
+TimedBar& timedBar(QProgressBar* bar)
+{
+    return *static_cast<TimedBar*>(bar);
 }
 
 } // namespace
@@ -37,7 +113,7 @@
     IoStatus->setObjectName(QStringLiteral("IoStatus"));
     IoStatus->setFont(pixelFont(font(), 16, true));
     layout->addWidget(IoStatus);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TimedBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -61,6 +137,7 @@
 void TFStatus::start()
 {
     finished_ = false;
+    timedBar(ProgressBar1).startClock();
     ProgressBar1->setValue(0);
     IoStatus->setVisible(true);
     show();
@@ -70,9 +147,11 @@
 void TFStatus::set(int percent)
 {
     percent = std::clamp(percent, 0, 100);
-    // The bar moves at most a hundred times an operation; repainting only
-    // then keeps the operation's speed.
-    if (percent == ProgressBar1->value())
+    // The bar moves at most a hundred times an operation, and the time left
+    // changes about once a second at most; repainting only then keeps the
+    // operation's speed.
+    const bool estimateChanged = timedBar(ProgressBar1).updateEstimate(percent);
+    if (percent == ProgressBar1->value() && !estimateChanged)
         return;
     ProgressBar1->setValue(percent);
     platform::repaintNow(*ProgressBar1);
@@ -81,6 +160,7 @@
 void TFStatus::finish()
 {
     finished_ = true;
+    timedBar(ProgressBar1).stopClock();
     ProgressBar1->setValue(100);
     platform::repaintNow(*ProgressBar1);
     platform::pauseMs(1);
